In the panel editor, turning the wheel over the form scrolls the list of conditions only when a single wheel event carries at least one full notch. Touchpads and high-resolution wheels send the same rotation as many smaller events, and these are lost, so the list stays still or lags behind the gesture. Small rotations in the same direction should add up until they make a row. A full notch must still move exactly one row. Reversing direction, or having the editor load or fully reload a panel, should discard any incomplete rotation so the list does not move unexpectedly.

wheelEvent computes its row count as e->angleDelta().y() / 120 and keeps nothing between events. This is integer division, so any rotation smaller than 120 gives zero and the event goes to TFormCondizione::wheelEvent. The remainder of a larger rotation is dropped as well. That suits a mouse whose wheel reports whole notches, but not a device that reports the same movement in small steps.

Four consecutive events of y = 30 add up to one standard notch. Today each one gives 30 / 120 = 0, so barra_ never moves however long the player keeps scrolling. A single event of y = 180 moves one row and loses 60, so two of them move two rows although the total rotation of 360 is worth three. If the remainder is kept, the four events of 30 give 0, 0, 0 and 1, and the two events of 180 give 1 and then 2.

The fix therefore needs a small piece of state that survives from one event to the next. A local variable in wheelEvent cannot hold it, and a static one would be shared by every instance of the form. I also prefer not to touch the form's class definition for a detail this small. The scroll bar is a natural owner: it belongs to one form, it lives as long as the form does, and it is what the rotation moves. A small QScrollBar subclass local to this file can hold the remainder, while barra_ keeps its declared type and Barra() still returns a QScrollBar pointer to its callers.

Forwarding the event to the bar and letting Qt accumulate the rotation looks shorter, but I reject it. Qt's own wheel handling takes the platform's lines-per-notch setting into account, which is commonly three, so one notch would no longer mean one row. The present rule, where y = 120 moves one row up and y = -240 moves two rows down, has to stay. Rounding every small event up to a full row would be wrong in the other direction, because a light touch on a touchpad would race through the list.

The sign needs care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives one row down and leaves -30, which is the right amount to carry on with. When the player reverses, the old part should go. Otherwise an event of 90 followed by one of -120 would total -30 and the full notch down would do nothing. With the old part discarded first, the -120 moves one row down, as it does today.

An incomplete rotation must not outlive the panel it was made on either. Ricarica with tutto set points the frame at the model's current panel, and Prepara does the same when it loads a new root, so both should clear the remainder. Without that, 90 left over from one panel would make the first 30 on the next one move a row. A full reload may also happen while the current panel stays the same, but losing less than a notch there is harmless. A partial reload keeps the object, so it can leave the remainder alone.

An event that does not complete a row still goes to the base class, so its handling stays as it is and only its rotation is remembered. When rows are due, wheelEvent still calls setValue on the bar, which clamps to the range and redraws the rows through valueChanged. At either end of the list the stored part always stays below one notch, and turning back discards it, so the player never has to unwind a surplus. The static_cast from barra_ to the local class is safe as long as the constructor builds that type, so I want the cast in one helper that says so.

A test should use a panel with more than seven conditions and start from a position away from both ends. It should check that four events of 30 move one row up, that two of 180 move three rows in total, and that 120 and -240 on their own still move one row up and two rows down. It should also check that 90 followed by -120 moves one row down, and that 90, then Ricarica(true), then 30 moves nothing.

@@ -44,6 +44,36 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The scroll bar of the rows, which also turns the wheel's rotation into whole rows. The part that
+// does not complete a row is kept for the next event, because touchpads and fine wheels send a
+// notch in many small pieces.
+class TBarraRighe : public QScrollBar {
+   public:
+    explicit TBarraRighe(QWidget* padre) : QScrollBar(Qt::Vertical, padre) {}
+
+    // The rows completed by a rotation in eighths of a degree, positive upwards. Turning the other
+    // way drops the part kept so far.
+    int RigheComplete(int rotazione)
+    {
+        if ((rotazione > 0 && resto_ < 0) || (rotazione < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += rotazione;
+        const int righe = resto_ / Tacca;
+        resto_ %= Tacca;
+        return righe;
+    }
+    void AzzeraResto() { resto_ = 0; }
+
+   private:
+    static constexpr int Tacca = 120;  // one standard notch
+    int resto_ = 0;
+};
+
+// The form's barra_ as what it is: the constructor always builds it as a TBarraRighe.
+TBarraRighe& ComeBarraRighe(QScrollBar* barra)
+{
+    return *static_cast<TBarraRighe*>(barra);
 }
 
 // Makes a text-only tool button that mirrors its action's text, enabled state and triggering. The
@@ -197,7 +227,7 @@
         connect(r.Apri, &QToolButton::clicked, this, [this, i] { ApriRiga(i); });
     }
     // A page step of RigheVisibili makes a click in the trough scroll by one full screen of rows.
-    barra_ = new QScrollBar(Qt::Vertical, elenco);
+    barra_ = new TBarraRighe(elenco);
     barra_->setObjectName(QStringLiteral("ScrollBar"));
     barra_->setPageStep(TModelloQuadro::RigheVisibili);
     // The bar spans every visible row in column 3. Column 4 is empty and takes the spare width, so
@@ -334,6 +364,7 @@
     pannello_->ImpostaSelezionati(tutti);
     // The object edited by the shared frame is the model's current panel, not the root passed in.
     ImpostaOggetto(modello_->Corrente());
+    ComeBarraRighe(barra_).AzzeraResto();
     AggiornaForm();
 }
 
@@ -363,6 +394,8 @@
     // controls.
     if (tutto) {
         ImpostaOggetto(modello_->Corrente());
+        // A part of a notch turned over the previous panel does not count for this one.
+        ComeBarraRighe(barra_).AzzeraResto();
         const bool a = Oggetto()->Attivato;
         RadioAttivato()->setChecked(a);
         RadioDisattivato()->setChecked(!a);
@@ -459,9 +492,9 @@
 void TFormQuadro::wheelEvent(QWheelEvent* e)
 {
     // angleDelta is in eighths of a degree, and 120 is one standard notch. One notch up (y = 120)
-    // moves the list one row up, and two notches down (y = -240) move it two rows down. A partial
-    // notch below 120 divides to 0 and is passed to the base class.
-    const int passi = e->angleDelta().y() / 120;
+    // moves the list one row up, and two notches down (y = -240) move it two rows down. Partial
+    // notches add up in the bar; an event that completes no row is passed to the base class.
+    const int passi = ComeBarraRighe(barra_).RigheComplete(e->angleDelta().y());
     if (passi == 0) return TFormCondizione::wheelEvent(e);
     // setValue clamps to the bar's range, and its valueChanged signal scrolls the model and
     // redraws the rows.
